The encoding comparison test spells out the same formatting of a character entry twice, once for characters whose bytes differ and once for those encoded by code page 936 alone. State that format in one place, so the two printed lists cannot drift apart, and keep the output unchanged.

When both sides encode a character but the bytes differ, the test counts it in `differ` and, while `first_differences` is shorter than 200 characters, adds an entry to that string. When code page 936 alone encodes it, the test counts it in `windows_only` and adds an entry to `windows_only_list`. Each branch declares its own `char line[32]`, calls `std::snprintf` with the format `" U+%04X"` and appends the buffer. Nothing ties the two formats together, so a change to one list can easily miss the other, and the buffer handling hides what the branches really differ in.

I move the formatting into a small helper, `character_entry`, which takes the code point and returns the entry as a `std::string`. It sits next to the existing conversion helper, which also returns a string by value. I considered a function that also does the appending, but the first list has a length limit and the second has none. Such a function would need a limit parameter or a second variant. Returning only the text leaves that decision in the branch it belongs to.

The output has to stay identical, including the leading space that separates entries and the padding to four hexadecimal digits. For `cp` equal to 0x4E02, both the present code and the helper give " U+4E02"; for 0xA5, both give " U+00A5". The length check still runs before the append, so a string of 196 characters still takes one more seven-character entry and reaches 203, after which no more are added. The 32-byte buffer remains ample for any `unsigned` value in this format, and the returned string owns its copy, so nothing refers to the local buffer after the call.

The counters and the conditions that choose a branch are untouched, so the existing checks cover the same ground as before. A separate test for the helper would only repeat its format string, so I do not add one.

@@ -23,6 +23,14 @@
     std::string out(static_cast<std::size_t>(len), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), len, nullptr, nullptr);
     return out;
+}
+
+// One entry of a printed list of characters, such as " U+4E02"; the leading space separates entries.
+std::string character_entry(unsigned cp)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, " U+%04X", cp);
+    return line;
 }
 
 // Decodes every GBK two-byte code with ICU and with Windows, and sorts each code into one of five
@@ -100,19 +108,13 @@
                 ++same;
             } else {
                 ++differ;
-                if (first_differences.size() < 200) {
-                    char line[32];
-                    std::snprintf(line, sizeof line, " U+%04X", cp);
-                    first_differences += line;
-                }
+                if (first_differences.size() < 200) first_differences += character_entry(cp);
             }
         } else if (icu_ok) {
             ++icu_only;
         } else if (windows_ok) {
             ++windows_only;
-            char line[32];
-            std::snprintf(line, sizeof line, " U+%04X", cp);
-            windows_only_list += line;
+            windows_only_list += character_entry(cp);
         }
     }
     std::printf("BMP characters to GBK: %d alike, %d different, %d only ICU, %d only code page 936\n", same, differ,
